The feedback code of the main window is harder to follow than it needs to be. The question whether enough time has passed since a clock was started is written out three times, once in negated form, and the 30 ms interval is defined twice. ShowProgress mixes the rounding rule and a painting workaround with its own steps, QueueLog and QueueRow build their texts inline, and SetBusy tests the same flag twice. Please simplify this so that each rule stands in one place. Rows, log lines, percentages, timing and translated texts must stay as they are.

The repeated piece that matters most is the clock test. QueueLog asks whether FLogStampClock is not valid or has run for at least FLogStampValidMs. ShowProgress asks the same of FProgressTextClock with textIntervalMs. PumpEvents asks the opposite of FLastPump: valid and elapsed below pumpIntervalMs, in which case it returns. These are one question in three spellings, and the negated one takes a moment of Boolean algebra before a reader sees that it agrees with the other two.

The two intervals are a second form of the same repetition. textIntervalMs and pumpIntervalMs are both 30, each local to its function. The comment in ShowProgress says that the speed changes no faster than the window is repainted, so the two values are meant to be tied, yet nothing ties them. Someone who changes the pump to 50 ms would make that comment false without noticing. One constant, RepaintIntervalMs, makes the comment hold by construction.

For the test itself I want a small predicate, IsDue, that takes a const QElapsedTimer reference and an interval in milliseconds. It returns true for a clock that is not valid and otherwise compares elapsed() with the interval using >=. Both callers that already use the positive form can take it directly, and PumpEvents returns when IsDue is false. By De Morgan's law, the negation is exactly the condition PumpEvents has now.

The boundary is where such a merge could go wrong, so I check it with values. With FLastPump at 29 ms, the present condition 29 < 30 holds and PumpEvents returns; IsDue gives 29 >= 30, which is false, so it returns as well. At 30 ms, 30 < 30 is false and the pump goes on; IsDue gives true, and it also goes on. With a clock that was never started, both forms go on. The same holds for FProgressTextClock, which SetBusy invalidates, so the first progress of a run still writes its text.

I considered having the predicate restart the clock too, since ShowProgress and QueueLog both start theirs after the test. That would be wrong for ShowProgress: the text is also written when the bar has stepped, whatever the clock says, and the clock must restart then as well. With a short-circuiting || the restart would be skipped in just that case. The test therefore stays free of side effects, and each function keeps its own start().

ShowProgress has a different problem: its few steps are buried under details. The percentage needs a three-line rule: round to the nearest, hold at 99 until done reaches total, and show 100 for a source that grew. I move that into PercentDone. It returns 100 at once when done >= total, and otherwise the smaller of the rounded value and 99. The rounding expression with nearbyint is the same, so the order of the rounding and the done >= total test is the only thing that differs.

Two examples show that the results agree. For done 999 of total 1000, the present lines round 99.9 to 100, see that done is below total, and take min(100, 99), which is 99. PercentDone passes its first test by and returns the same 99. For done 1200 of 1000, the present lines compute 120 and then discard it in favour of 100, while PercentDone returns 100 without dividing. A plain 370 of 1000 gives 37 either way.

PercentDone divides by total, so its comment says that total is positive. The early return just above the call, which sets the bar to 100, probably exists for exactly the totals that are not, and I leave it alone. I do not fold it into PercentDone, because that path sets the value directly, without flushing or touching the format. Merging it would change what happens there, which nobody has asked for.

The other detail in ShowProgress is the switch-off of updates around setValue, with a comment longer than the code. It becomes SetValueUnpainted, and the comment goes with it, since it explains the workaround and not the progress logic. The order is kept: FlushFeedback runs first, then updates go off, the value is set and updates go on again. The text still reads the percentage from pbProgress->value() after that, so it cannot disagree with the bar.

QueueRow works out its tooltip through a mutable local that starts as the item's error and may be overwritten. VerdictTipOf states the rule in one condition: if there is no error, the verdict is a fault and a digest is listed, the tip names that digest; otherwise it is item.Error. Returning item.Error at the end, not a fresh QString(), passes on the same value as today even when the error is empty. For a failed item with Expected "abc" and no error, both versions give "Listed MD5: abc".

That text is translated, and a free function has no tr of its own. I call TMainForm::tr, which is the function the member calls now, so the translation context remains TMainForm and existing translations still match. An unqualified call would not compile there, and QObject::tr would look the text up under another context and quietly lose the translation. The stamp in QueueLog gets the same treatment as LogStampText, which needs no translation, and it leaves QueueLog with the caching alone.

SetBusy tests busy once for resetFormat and again in a conditional expression used as a statement, only to choose between RunStarted and RunEnded. An ordinary if and else says the same with one test. The order matters here: resetFormat has to come before RunEnded, because RunEnded may well look at or announce the final state of the window. The else branch keeps that order, and the branch for a start calls RunStarted after the same clock calls as before.

All the helpers go in an unnamed namespace at the top of the source file, not into the class. None of them needs a member of the form, only values passed in, so private member functions would widen the header for no gain. Their linkage stays internal, and the signatures that TJobView and the window tests rely on remain untouched. QElapsedTimer is already a complete type through mainform.h, so no new include is needed.

Since nothing should behave differently, the existing tests of progress, rows and busy state ought to pass unchanged. If I were to pin down more, I would check through ShowProgress that 999 of 1000 leaves the bar at 99, that 1000 of 1000 and 1200 of 1000 both give 100, and that the format is back to its default after SetBusy(false). A row with a failed verdict and a listed digest should carry the tip, and one with an error should carry the error instead. The 30 ms boundary is better argued than tested, as a test that depends on it would be flaky.

@@ -18,6 +18,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The window is repainted, and the speed in the progress text renewed, no more often than this.
+constexpr qint64 RepaintIntervalMs = 30;
+
+// True once intervalMs have passed since the clock was started, and while it is not running.
+bool IsDue(const QElapsedTimer &clock, qint64 intervalMs)
+{
+    return !clock.isValid() || clock.elapsed() >= intervalMs;
+}
+
+// The time as it stands before a log line: "[12:34:56] ".
+QString LogStampText(const QTime &time)
+{
+    return QLatin1Char('[') + time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("] ");
+}
+
+// What a row tells of its verdict: why the run failed there or, for a fault without such a
+// reason, the digest the checksum list names.
+QString VerdictTipOf(const TJobItem &item)
+{
+    if (item.Error.isEmpty() && IsFault(item.Verdict) && !item.Expected.isEmpty())
+        return TMainForm::tr("Listed MD5: %1").arg(item.Expected);
+    return item.Error;
+}
+
+// done in percent of total, which is positive. Rounded to the nearest, but 100 only when all is
+// done. A source that grew while it was copied goes past its total; that counts as 100 too.
+int PercentDone(qint64 done, qint64 total)
+{
+    if (done >= total)
+        return 100;
+    const int rounded = int(std::nearbyint(double(done) / double(total) * 100.0));
+    return std::min(rounded, 99);
+}
+
+// QProgressBar paints at once on every step, and with it all else that changed, which costs
+// more than a step of many small chunks; the next pump paints it instead.
+void SetValueUnpainted(QProgressBar *bar, int value)
+{
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 void TMainForm::Log(const QString &text)
 {
     QueueLog(text);
@@ -26,10 +73,9 @@
 
 void TMainForm::QueueLog(const QString &text)
 {
-    if (!FLogStampClock.isValid() || FLogStampClock.elapsed() >= FLogStampValidMs) {
+    if (IsDue(FLogStampClock, FLogStampValidMs)) {
         const QTime now = QTime::currentTime();
-        FLogStamp =
-            QLatin1Char('[') + now.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("] ");
+        FLogStamp = LogStampText(now);
         FLogStampValidMs = 1000 - now.msec(); // until the next second begins
         FLogStampClock.start();
     }
@@ -46,11 +92,8 @@
         FLastQueuedBytes = item.Size;
         last.SizeText = item.Size < 0 ? QString() : FormatSize(item.Size);
     }
-    QString tip = item.Error;
-    if (tip.isEmpty() && IsFault(item.Verdict) && !item.Expected.isEmpty())
-        tip = tr("Listed MD5: %1").arg(item.Expected);
-    FPendingRows.append(
-        {FileNamePart(item.Path), last.SizeText, item.Digest, 0, last.Folder, item.Verdict, tip});
+    FPendingRows.append({FileNamePart(item.Path), last.SizeText, item.Digest, 0, last.Folder,
+                         item.Verdict, VerdictTipOf(item)});
 }
 
 void TMainForm::StartResultRows(TJobView::TShownRows shown)
@@ -103,24 +146,15 @@
         pbProgress->setValue(100);
         return;
     }
-    // Rounded to the nearest, but full only when all is done. A source that grew while it was
-    // copied goes past 100; the bar shows it full.
-    const int rounded = int(std::nearbyint(double(done) / double(total) * 100.0));
-    const int value = done >= total ? 100 : std::min(rounded, 99);
+    const int value = PercentDone(done, total);
     const bool stepped = value != pbProgress->value();
     // Whoever watches the bar sees the rows and lines of what it counts.
     if (stepped) {
         FlushFeedback();
-        // QProgressBar paints at once on every step, and with it all else that changed, which
-        // costs more than a step of many small chunks; the next pump paints it instead.
-        pbProgress->setUpdatesEnabled(false);
-        pbProgress->setValue(value);
-        pbProgress->setUpdatesEnabled(true);
+        SetValueUnpainted(pbProgress, value);
     }
     // The speed changes no faster than the window is repainted; the percentage with the bar.
-    constexpr qint64 textIntervalMs = 30;
-    if (FBusy && (stepped || !FProgressTextClock.isValid() ||
-                  FProgressTextClock.elapsed() >= textIntervalMs)) {
+    if (FBusy && (stepped || IsDue(FProgressTextClock, RepaintIntervalMs))) {
         pbProgress->setFormat(ProgressText(pbProgress->value(), done, total, FRunClock.elapsed()));
         FProgressTextClock.start();
     }
@@ -134,9 +168,12 @@
     FStopShortcut->setEnabled(busy);
     FRunClock.start();
     FProgressTextClock.invalidate();
-    if (!busy)
+    if (busy)
+        RunStarted();
+    else {
         pbProgress->resetFormat();
-    busy ? RunStarted() : RunEnded();
+        RunEnded();
+    }
 }
 
 void TMainForm::ClearTable()
@@ -146,8 +183,7 @@
 
 void TMainForm::PumpEvents()
 {
-    constexpr qint64 pumpIntervalMs = 30;
-    if (FLastPump.isValid() && FLastPump.elapsed() < pumpIntervalMs)
+    if (!IsDue(FLastPump, RepaintIntervalMs))
         return;
     FlushFeedback();
     QCoreApplication::processEvents();
